The UI can only be worked with the pointer. The world already remembers a selected object, but a player on keys or a gamepad cannot move that selection or tap the selected button. The virtual buttons "Next" and "Previous" should move the selection through the buttons that can currently be tapped, in hierarchy order and wrapping at the ends. "Submit" should tap the selected button unless it is not interactable or is hidden by a switched-off canvas. When the pointer taps a button in the same frame, the pointer wins and these three are ignored. Pointer taps stay as they are.

At present the only route to a tap in UiSystem::input is the pointer. The last thing the function does is compare the button that was pressed with the one under the release and call tap() when they are the same. The selected object is kept in selected_, and the UI header describes it as the button tapped last, but input never reads it. A player without a pointer therefore has a selection that nothing in this function can move or use.

The Input class already offers what is needed to ask for this. Virtual buttons are pressed by name, either directly, as on-screen controls and the gamepad do, or through keys mapped to them. getButtonDown reports the edge, which holds until the end of the frame that sees it. I therefore read three names, "Submit", "Next" and "Previous", and not particular keys. That keeps the choice of keys with mapKey. As the input header lists only "Jump" and "Fire1" as default mappings, the new names have no effect until something presses or maps them.

Submit alone would not be enough. The selection is set by a tap or by a call of setSelected, so a player who starts on a gamepad with an empty selection would still be stuck. Stepping solves that: when selected_ is empty, "Next" picks the first button that can be tapped and "Previous" picks the last. When the selected object has been destroyed, the Ref gives a null pointer and the same rule applies.

For the order of stepping I use precedesInHierarchy, which compares two objects in a depth-first walk of the world. The list from componentsOf<Button>() is in creation order, which may differ from the order on screen after re-parenting, so taking the neighbouring list entry would be wrong. One pass over the list is enough. It tracks the earliest candidate overall and the earliest candidate after the current selection, and it returns the second if there is one, otherwise the first. Going backwards is the same pass with the comparison reversed, so both directions share one function. I ignore sorting orders here, because they decide what lies on top of what and not a sensible reading order.

Which buttons count needs care. Button::tap() already refuses a button that is not pressable, is switched off or sits on an inactive object, but its description says nothing about canvases. A canvas that is switched off hides its buttons, and drawnSortingOrder returns nothing in exactly that case. So canTap requires that the button is interactable, has a RectTransform, and has a drawn sorting order. Both stepping and submitting use it, so a step does not land on a button that Submit would then refuse for one of those reasons. A selection can also turn unusable after it was made, which is why Submit checks again.

Take three buttons under one enabled canvas, in the order Play, Options, Quit, with Options selected. Today, pressing "Submit" or "Next" in that state changes nothing in this function. With the new lines, "Submit" taps Options. "Next" moves the selection to Quit, and another "Next" in a later frame wraps round to Play. If Options is not interactable and Play is selected, "Next" goes straight to Quit. If the canvas is switched off while Options is selected, "Submit" does nothing and "Next" leaves the selection where it is, because no button qualifies.

Several edges can arrive in one frame, so their order has to be settled. A pointer tap returns from input at once. Its callbacks may have changed the selection, and a Submit in that frame would otherwise tap a second time, most likely the same button. Without a pointer tap, stepping runs before Submit, so a step and a submit fed together tap the button stepped to. "Next" and "Previous" in the same frame cancel each other out. Once the new lines reach Submit, the tap is the last thing the function does, so nothing depends on state that the callbacks may have altered.

The pointer path keeps its condition and its reset of pressed_ before the tap; the only difference is the return after a successful tap. No declaration has to change, since the helpers live in the unnamed namespace and the function uses members that UiSystem already has. The comment at the top of the file should mention the new way of tapping. One limit is worth knowing: canTap does not ask whether another button covers the selected one, so a menu that opens a panel over its buttons should probably set the selection to something in that panel.

Tests should pin down stepping forwards and backwards with wrapping at both ends, the start from an empty selection, and the skipping of buttons that are not interactable or lie under a switched-off canvas. They should also check that Submit taps once per press, that it refuses a hidden button, and that a pointer release and a Submit in one frame give a single tap. A case where creation order differs from hierarchy order would protect the choice of precedesInHierarchy.

@@ -1,8 +1,9 @@
 /*
  * Finds the button drawn on top at a screen point, and turns a press and a release on the same
  * button into a tap. The pressed button is kept in pressed_ between calls of input, since the
- * release usually comes in a later frame. It also copies objects into containers and lays the
- * container out again.
+ * release usually comes in a later frame. Without a pointer, virtual buttons move the selection
+ * from button to button and tap the selected one. It also copies objects into containers and
+ * lays the container out again.
  */
 #include "platform/button.h"
 #include "platform/canvas.h"
@@ -13,10 +14,17 @@
 #include "platform/ui.h"
 
 #include <optional>
+#include <string_view>
 
 namespace gs {
 
 namespace {
+// The virtual buttons that work the UI without a pointer: a tap on the selected button, and
+// a step of the selection to the button after or before it.
+constexpr std::string_view kSubmitButton = "Submit";
+constexpr std::string_view kNextButton = "Next";
+constexpr std::string_view kPreviousButton = "Previous";
+
 // The sorting order a button is drawn in (its nearest canvas'), or nothing when a canvas
 // above it is switched off.
 std::optional<int> drawnSortingOrder(const GameObject& o) {
@@ -32,6 +40,32 @@
         if (!order) order = canvas->sortingOrder;
     }
     return order.value_or(0);
+}
+
+// Whether a switched-on button can be tapped without the pointer: pressable, with a place on
+// the screen, and not hidden by a canvas that is off.
+bool canTap(const Button& button) {
+    const GameObject& o = button.gameObject();
+    return button.interactable && o.getComponent<RectTransform>() && drawnSortingOrder(o);
+}
+
+// The nearest button that can be tapped after `from` in hierarchy order (before it when not
+// `forward`). Past the end, or without a `from`, it starts over at the other end; nullptr when
+// no button can be tapped.
+Button* stepFrom(const World& world, const GameObject* from, bool forward) {
+    auto comesFirst = [forward](const GameObject& a, const GameObject& b) {
+        return forward ? precedesInHierarchy(a, b) : precedesInHierarchy(b, a);
+    };
+    Button* first = nullptr;
+    Button* next = nullptr;
+    for (Button* button : world.componentsOf<Button>()) {
+        if (!canTap(*button)) continue;
+        const GameObject& o = button->gameObject();
+        if (!first || comesFirst(o, first->gameObject())) first = button;
+        if (from && comesFirst(*from, o) && (!next || comesFirst(o, next->gameObject())))
+            next = button;
+    }
+    return next ? next : first;
 }
 } // namespace
 
@@ -83,7 +117,24 @@
         // Cleared before tap, which runs callbacks, so that no old press is left behind whatever
         // they do.
         pressed_.reset();
-        if (pressed && pressed == released) pressed->tap();
+        if (pressed && pressed == released) {
+            pressed->tap();
+            // The pointer wins the frame: a submit now would tap a second time.
+            return;
+        }
+    }
+    // The step comes before the submit, so that both in one frame tap the button stepped to.
+    bool next = in->getButtonDown(kNextButton);
+    bool previous = in->getButtonDown(kPreviousButton);
+    if (next != previous) {
+        if (Button* button = stepFrom(world_, selected_.get(), next))
+            setSelected(&button->gameObject());
+    }
+    if (in->getButtonDown(kSubmitButton)) {
+        const GameObject* object = selected_.get();
+        Button* button = object ? object->getComponent<Button>() : nullptr;
+        // Checked again, as the button may have been hidden since it was selected.
+        if (button && canTap(*button)) button->tap();
     }
 }
 
